Several parts of the background picture use fixed pixel numbers instead of the positions in the layout header. The picture is right for today's layout. But if the wave panel or the level meters are resized, the grid and the gap between the bars end up in the wrong place. The "LookAhead" caption does not move with its fader, and the meters always draw four scale marks however many the layout lists. These parts should follow the layout, with grid and well lines kept inside their boxes. The picture for the current layout must stay exactly as it is.

The layout header says the editor places its controls at its positions and that the background is drawn to match them. Several painting functions keep that promise only by coincidence. They take the origin of a box from the layout, then add numbers that were worked out by hand from the box's current size. The result is right today and goes wrong as soon as a size changes, without any compile error.

The wave panel shows this best. `paintWavePanel` puts its centre line at `p.y + 128`, its horizontal lines 32, 64 and 96 rows either side of that, and its vertical lines at offsets 29, 61 and 93. These fit a box of 122 by 256 starting at (175, 13), which is what `kWavePanel` holds. Neither `p.h` nor `p.w` takes part in placing the lines; they only affect how long the lines are.

Suppose the height becomes 200. The middle of the panel is then row 113, but the present code still draws the bright centre line on row 141. The lowest grid line goes to row 237, while the last row of the panel is 212, so that line is drawn across the bare metal. If I take the centre as `p.y + p.h / 2` and step outwards while the distance is below half the height, the centre falls on 113 and the outermost lines on 17 and 209, all inside the panel.

The same rule works for columns. With a width of 160, the present offsets still give columns 204, 236 and 268, although the middle has moved to 255. Stepping from the middle gives 191, 223, 255, 287 and 319, so the wider panel also gets the extra squares it has room for. Scaling the offsets in proportion would be another way, but it would stretch the squares, and the comment above the function describes them as 32 pixels. So the step stays fixed and the number of lines varies.

The loop bound has to be strict. With the current height, half is 128 and the distances are 32, 64 and 96. Allowing 128 as well would add a line on the panel's first row and another on row 269, one row below it. With the current width, half is 61, so 32 is the one distance that fits, giving offsets 29 and 93 around 61. Those are exactly today's lines. The grid lines share one opaque colour, so the order in which they cross does not matter, and the brighter centre line still comes last.

The meters have a different form of the same fault. `paintWell` and `paintScale` take a pointer and a count, and `paintMeters` passes a literal 4 each time. Both mark arrays have four entries now. A fifth entry in `kLevelMarks` would simply not be drawn, and cutting an array to three would make the loops read past its end, which is undefined behaviour.

Computing the count with `sizeof` at each call would fix the number but keep a pair of arguments that can disagree. I prefer to let both functions take the array by reference with its length as a template parameter. The marks are `constexpr` arrays, so they bind directly, the calls get shorter, and a range-based loop visits every entry. These helpers are used inside this drawing code, so the new parameter lists should not concern other code.

`paintWell` also checks just one side of the box. It skips a mark on the well's first row, which is how the reduction scale's 0 at row 13 gets no line, but it has no lower limit. If the reduction well were 180 rows high, its `bottom()` would be 193 and the -9 line at row 205 would be drawn on the metal. Adding a check against `well.bottom()` keeps the lines in the well. I leave the tick and caption in `paintScale` without that check. They sit beside the well anyway, and a caption next to nothing is a useful sign that the mark rows need updating too.

The gap between the level bars is drawn at `m.x + 15`. The layout describes that box as two bars of 15 with one pixel between, so the bar width is `(m.w - 1) / 2`. For the current width of 31 this gives 15 and column 475, as now. For a width of 41, the present code would split the well into bars of 15 and 25, while the derived value puts the gap at column 480 with 20 pixels on each side. An even width cannot be split equally, and the right bar would then be one pixel wider, which seems acceptable.

The last case is the "LookAhead" caption. Its row comes from `kLookAheadFader`, and so do both coordinates of "MAX" at the other end, but its column is a plain 14. Moving the fader from x 86 to 96 would shift "MAX" from 153 to 163 and leave "LookAhead" behind. Using the fader's x minus 72 gives 14 today and 24 after such a move. I could tie it to another control that also starts at 14, but the caption belongs to this fader.

The main risk is changing the current picture by accident. The panel from `drawPanel` becomes the background bitmap and is also the base for the lit switches, so a stray pixel could appear in more than one image. Every derived value has to equal its old literal under the present layout, and I have checked this by arithmetic for the grid, the gap and the caption. The comments that explain the numbers need to describe the derivation while still giving today's values.

A test should render the panel for the current layout before and after and require identical pixels. It would be good to pin the geometry for other sizes too, but the boxes are compile-time constants, so that means building with a modified layout. The cases worth trying there are a wave panel of height 200, a level box of width 41 and a mark array with five entries. The code that draws the wave itself probably assumes the same middle row, and that still has to be checked before anyone really resizes the panel.

@@ -14,6 +14,9 @@
 // the displays and faders. kSmall, at 8, is used for scale captions, MAX and the LIMIT column.
 const TextStyle kLabel{kLabelFont, 10, palette::kInk};
 const TextStyle kSmall{kLabelFont, 8, palette::kInk};
+
+// The side of the squares in the wave panel's grid, in pixels.
+constexpr int kGridStep = 32;
 
 // Brushed metal: a gentle fall of light from the top left, with fine horizontal grain.
 Rgb panelColour(int x, int y) {
@@ -111,9 +114,10 @@
 }
 
 void paintTrackLabels(const TextPainter& text) {
-    // lookRow is 256 + 6 = 262. MAX starts at 86 + 57 + 10 = 153, just past the end of the track.
+    // lookRow is 256 + 6 = 262. LookAhead starts at 86 − 72 = 14, left of the track, and MAX at
+    // 86 + 57 + 10 = 153, just past its end.
     const int lookRow = kLookAheadFader.y + kLookAheadFader.thickness / 2;
-    text.engrave(kLabel, "LookAhead", 14, lookRow, Align::Left);
+    text.engrave(kLabel, "LookAhead", kLookAheadFader.x - 72, lookRow, Align::Left);
     text.engrave(kSmall, "MAX", kLookAheadFader.x + kLookAheadFader.travel + 10, lookRow,
                  Align::Left);
     // LIMIT, one letter under the other, below the end of the limiter's track and clear of
@@ -132,47 +136,58 @@
     const Box p = kWavePanel;
     gradient(canvas, p, {10, 18, 50}, {8, 14, 40});
     const Rgb line{26, 42, 92};
-    // Grid lines sit at ±32, ±64 and ±96 rows around the centre row p.y + 128, which is window row
-    // 141. hline includes both ends, hence right() − 1.
-    for (int k = 1; k <= 3; ++k) {
-        canvas.hline(p.x, p.right() - 1, p.y + 128 - 32 * k, line);
-        canvas.hline(p.x, p.right() - 1, p.y + 128 + 32 * k, line);
-    }
-    for (int x : {29, 61, 93})
-        canvas.vline(p.x + x, p.y, p.bottom() - 1, line);
+    // The grid grows outwards from the middle of the panel, window row 141 and column 236. Lines
+    // stop short of half the height or width and so stay inside: ±32, ±64 and ±96 rows, and ±32
+    // columns. hline and vline include both ends, hence right() − 1 and bottom() − 1.
+    const int halfHeight = p.h / 2, halfWidth = p.w / 2;
+    const int centreRow = p.y + halfHeight, centreColumn = p.x + halfWidth;
+    for (int d = kGridStep; d < halfHeight; d += kGridStep) {
+        canvas.hline(p.x, p.right() - 1, centreRow - d, line);
+        canvas.hline(p.x, p.right() - 1, centreRow + d, line);
+    }
+    canvas.vline(centreColumn, p.y, p.bottom() - 1, line);
+    for (int d = kGridStep; d < halfWidth; d += kGridStep) {
+        canvas.vline(centreColumn - d, p.y, p.bottom() - 1, line);
+        canvas.vline(centreColumn + d, p.y, p.bottom() - 1, line);
+    }
     // The centre line is drawn last and brighter so that it lies over the grid.
-    canvas.hline(p.x, p.right() - 1, p.y + 128, {44, 68, 132});
+    canvas.hline(p.x, p.right() - 1, centreRow, {44, 68, 132});
     recess(canvas, p, 1.3);
 }
 
-void paintWell(const Canvas& canvas, Box well, const ScaleMark* marks, int count) {
+// The marks come as whole arrays, so that every mark in the layout is visited.
+template <size_t N>
+void paintWell(const Canvas& canvas, Box well, const ScaleMark (&marks)[N]) {
     canvas.fillRect(well, palette::kWell);
-    for (int i = 0; i < count; ++i)
-        if (marks[i].row > well.y)
-            canvas.hline(well.x, well.right() - 1, marks[i].row, {34, 42, 64});
+    // A mark on the first row needs no line; one below the last row would land on the metal.
+    for (const ScaleMark& mark : marks)
+        if (mark.row > well.y && mark.row < well.bottom())
+            canvas.hline(well.x, well.right() - 1, mark.row, {34, 42, 64});
     recess(canvas, well, 1.3);
 }
 
-void paintScale(const Canvas& canvas, const TextPainter& text, Box well, const ScaleMark* marks,
-                int count) {
-    for (int i = 0; i < count; ++i) {
+template <size_t N>
+void paintScale(const Canvas& canvas, const TextPainter& text, Box well,
+                const ScaleMark (&marks)[N]) {
+    for (const ScaleMark& mark : marks) {
         // Each mark gets a 3-pixel tick from well.x − 5 to well.x − 3, with its caption
         // right-aligned at well.x − 7 and centred on the row.
-        canvas.hline(well.x - 5, well.x - 3, marks[i].row, palette::kInk, 0.8);
-        text.engrave(kSmall, marks[i].text, well.x - 7, marks[i].row, Align::Right);
+        canvas.hline(well.x - 5, well.x - 3, mark.row, palette::kInk, 0.8);
+        text.engrave(kSmall, mark.text, well.x - 7, mark.row, Align::Right);
     }
 }
 
 void paintMeters(const Canvas& canvas, const TextPainter& text) {
-    paintWell(canvas, kReductionMeter, kReductionMarks, 4);
-    paintScale(canvas, text, kReductionMeter, kReductionMarks, 4);
-    paintWell(canvas, kLevelMeters, kLevelMarks, 4);
+    paintWell(canvas, kReductionMeter, kReductionMarks);
+    paintScale(canvas, text, kReductionMeter, kReductionMarks);
+    paintWell(canvas, kLevelMeters, kLevelMarks);
     // The gap between the two level bars.
     const Box m = kLevelMeters;
-    // Column 475 is the one-pixel gap between the two 15-pixel bars; half-alpha black darkens it
-    // over the well.
-    canvas.vline(m.x + 15, m.y, m.bottom() - 1, grey(0), 0.5);
-    paintScale(canvas, text, kLevelMeters, kLevelMarks, 4);
+    // The well holds two equal bars with one pixel between them. Each bar is (31 − 1) / 2 = 15
+    // pixels wide, so the gap is column 475; half-alpha black darkens it over the well.
+    const int barWidth = (m.w - 1) / 2;
+    canvas.vline(m.x + barWidth, m.y, m.bottom() - 1, grey(0), 0.5);
+    paintScale(canvas, text, kLevelMeters, kLevelMarks);
 }
 
 void paintLogo(const Canvas& canvas, const TextPainter& text) {
